The abuse checks can only observe the server's time limits at their full length: a client that stops reading the WebSocket stream is held for 10 seconds, and a client that never finishes its request header is held for the server's default time. Let whoever starts the server set both limits in whole seconds with `--write-timeout=SECONDS` and `--header-timeout=SECONDS`, so that these checks can run quickly. A start with no argument or only an address must behave as today. Unknown options, unusable values and a second address should be refused with a usage line.

The server exists so that the abuse checks can provoke its limits from outside, and two of those limits are time limits. The first is in `Stream`, where each pass of the loop builds a `steady_timer` with a literal `std::chrono::seconds(10)`. The second is the time allowed for a request header. `main` calls `http::Server::New` with only an executor, a handler and a logger, so the `ServerOptions` defaults apply, and there `HeaderTimeout` is 60 seconds.

The only thing the command line can influence today is the address: `main` takes `argv[1]` if there is one and `127.0.0.1:0` otherwise. A check that wants to see a stalled reader cut off therefore has to wait out the full 10 seconds after a write blocks, and a check for an unfinished header has to wait for about a minute. Nothing in those checks depends on the limits being that long. What matters is that the limit fires and that it applies to the right client.

I could simply write smaller numbers into the source, but the top comment says that the 10-second deadline mirrors the subscribe endpoint, and that is a good default to keep. A query parameter on `/ws` would cover the write deadline, but not the header limit, which the server applies before any handler runs. Arguments at startup reach both limits in the same way, and `Server::New` already accepts a `ServerOptions` as its last parameter, so nothing outside this program has to change.

I prefer named options to further positional arguments. With positions, setting only the header limit would force the caller to spell out an address and a write limit first, and two bare numbers are easy to swap. With `--write-timeout=` and `--header-timeout=`, each option stands alone and can come before or after the address. The address stays the one argument without a name, so whatever starts the server with just an address, as the checks probably do, keeps working.

The parsed values go into a small `Options` struct whose defaults are the present ones: the loopback address with port 0, 10 seconds for the write, and a default-constructed `http::ServerOptions`. Embedding `ServerOptions` matters, because the 60 seconds then stay defined in one place. If I copied that number here, a later change of the server's default would silently not reach this program. A start without options passes the same values to `Server::New` as the omitted argument gives now.

The write limit also has to get from `main` into the handler. `Stream` is registered directly as a `Handler`, which receives only the `Request&`, so I give `Stream` a second parameter and register a lambda that supplies it. The lambda must not be a coroutine itself. It only calls `Stream` and returns the awaitable, and `Stream` takes the duration by value, so the value is kept in the coroutine's frame and does not depend on the lambda object. A mutable global would be shorter, but it would hide the dependency.

For the numbers I use `std::from_chars` into an `unsigned` and require that the whole text is consumed and that the result is not zero. Zero has to be refused because a timer that is already due would race with every write, and the stream could end at once even for a healthy reader. An `unsigned` also rules out a minus sign. Its largest 32-bit value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits into the 64-bit count that `steady_clock` commonly uses, so no further upper bound is needed there.

Two examples show the difference. With the arguments `127.0.0.1:0 --write-timeout=1`, the present code takes the address, ignores the second argument and gives each frame 10 seconds; afterwards each frame gets 1 second, and the header limit stays at its default. With `--header-timeout=2` as the only argument, the present code takes that text as the address and hands it to `Listen`, which probably fails on it; afterwards the address is `127.0.0.1:0` and `HeaderTimeout` is 2 seconds.

Bad input should stop the program rather than fall back to a default, because a check with a mistyped option would otherwise wait for the long limit and look merely slow. So `--write-timeout=0`, `--write-timeout=2s`, `--write-timeout` without a value and any other argument beginning with `--` print the usage line to `std::cerr` and return 1, the status that `main` already uses for its other startup failures. A second address is silently ignored today and is now refused as well, which, like the refusal of an unknown option after the address, is a stricter rule for arguments that used to be harmless. If an option is repeated, the last value wins.

A test should start the server with `--write-timeout=1`, open `/ws`, stop reading, and expect the connection to end well before 10 seconds, while a client that keeps reading still receives frames after several seconds, since the limit covers one write and not the stream. With `--header-timeout=1`, half a request header should lead to a closed connection after about a second. That limit also runs from the previous response, so a check that reuses an idle connection should not choose it too short. Finally, a start with no arguments should still print an address, and `--write-timeout=0` should return 1.

@@ -1,6 +1,11 @@
 // A small server on the HTTP library for the abuse checks (abuse.py): a publish-like route
 // with a 64 KiB body limit, a health route, and a WebSocket route that streams 64 KiB binary
 // frames with a 10-second write deadline, as the subscribe endpoint does. Prints its address.
+//
+//   abuse_server [ADDR] [--write-timeout=SECONDS] [--header-timeout=SECONDS]
+//
+// The options shorten (or lengthen) the write deadline and the server's HeaderTimeout, so that a
+// check need not wait for the full defaults. Both take whole seconds, at least 1.
 #include "base/async.hpp"
 #include "base/log.hpp"
 #include "http/router.hpp"
@@ -11,8 +16,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 using namespace ravo;
@@ -36,7 +47,7 @@
 
 asio::awaitable<void> Ping(http::Request& r) { co_await r.Respond(200, "text/plain", std::string("pong")); }
 
-asio::awaitable<void> Stream(http::Request& r) {
+asio::awaitable<void> Stream(http::Request& r, std::chrono::seconds writeTimeout) {
   auto up = co_await r.Upgrade();
   if (!up) co_return;
   auto& ws = (*up)->ws;
@@ -44,8 +55,8 @@
   std::string frame(64 * 1024, 'x');
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
-    // Each frame gets a new timer, so the ten seconds bound one write and not the whole stream.
-    asio::steady_timer deadline(ex, std::chrono::seconds(10));
+    // Each frame gets a new timer, so writeTimeout bounds one write and not the whole stream.
+    asio::steady_timer deadline(ex, writeTimeout);
     bool expired = false;
     deadline.async_wait([&ws, &expired](boost::system::error_code ec) {
       // Cancelling still runs this handler, with ec set; it must return here, or it would close a
@@ -62,17 +73,65 @@
   }
 }
 
+// What the command line sets; the defaults hold for whatever it leaves out.
+struct Options {
+  std::string Addr = "127.0.0.1:0";
+  std::chrono::seconds WriteTimeout{10};
+  http::ServerOptions Server;
+};
+
+// Whole seconds, at least 1: a zero limit would be due before any write could finish.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view s) {
+  unsigned n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Yields no value for an unknown option, a bad number or a second address.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  constexpr std::string_view kWrite = "--write-timeout=";
+  constexpr std::string_view kHeader = "--header-timeout=";
+  Options opts;
+  bool haveAddr = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kWrite)) {
+      auto d = ParseSeconds(arg.substr(kWrite.size()));
+      if (!d) return std::nullopt;
+      opts.WriteTimeout = *d;
+    } else if (arg.starts_with(kHeader)) {
+      auto d = ParseSeconds(arg.substr(kHeader.size()));
+      if (!d) return std::nullopt;
+      opts.Server.HeaderTimeout = *d;
+    } else if (!haveAddr && !arg.starts_with("--")) {
+      opts.Addr = arg;
+      haveAddr = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string addr = argc > 1 ? argv[1] : "127.0.0.1:0";
+  auto opts = ParseArgs(argc, argv);
+  if (!opts) {
+    std::cerr << "usage: abuse_server [ADDR] [--write-timeout=SECONDS] [--header-timeout=SECONDS]\n";
+    return 1;
+  }
   base::Runtime rt(2);
   http::Router router;
-  if (!router.Handle("POST /pub", Pub) || !router.Handle("GET /ping", Ping) || !router.Handle("GET /ws", Stream)) {
+  // Not a coroutine itself: it passes the limit on by value, and Stream's frame keeps it.
+  auto stream = [d = opts->WriteTimeout](http::Request& r) { return Stream(r, d); };
+  if (!router.Handle("POST /pub", Pub) || !router.Handle("GET /ping", Ping) || !router.Handle("GET /ws", stream)) {
     return 1;
   }
-  auto srv = http::Server::New(rt.Executor(), router.AsHandler(), base::DefaultLogger());
-  auto bound = srv->Listen(addr);
+  auto srv = http::Server::New(rt.Executor(), router.AsHandler(), base::DefaultLogger(), opts->Server);
+  auto bound = srv->Listen(opts->Addr);
   if (!bound) {
     std::cerr << bound.error().message() << "\n";
     return 1;
